The front page, the two help panels and the level chooser are laid out with hand-calculated numbers. The page size is written out for each full-page layer, and centred cards, insets, the width of the link buttons and the place of the level count are worked out by hand, partly in comments. Resizing a card therefore means redoing several other numbers, and a missed one leaves things off centre or overlapping. Positions and sizes that depend on another box should follow from it in the code. Everything must appear exactly where it does today, under the same object names.

The layout code passes each control a box of four literals, measured from the top-left corner of its parent. Many of these literals are not independent choices. The front card is `{90, 70, 1100, 580}`, where 90 and 70 are just half of what 1100 and 580 leave of a 1280 by 720 page. The numbers are right today, but the relation between them exists only in the author's head or in a comment.

The comments show the problem best. One explains that the description label is 740 - 32 = 708 wide and 170 - 24 = 146 high, another derives 290 and 150 for the help card, and a third shows that four buttons of 176 with three gaps of 12 fill a row of 740. Each of them is a calculation the compiler could do, and each becomes false as soon as somebody changes one of its inputs.

A concrete change shows the cost. Suppose the front card should be 1200 wide. Under the present lines, changing only that literal leaves the left edge at 90, so the card runs to 1290 and leaves the 1280 wide page. The name, the description and the link row stay 740 wide, and the link buttons stay at 176. Four more kinds of number have to be found and corrected by hand.

With dependent boxes worked out from their source, the same change is one number. The card's left edge becomes (1280 - 1200) / 2 = 40, the right column becomes 1200 - 40 - 320 = 840 wide, and each link button becomes (840 - 36) / 4 = 201 wide. With the current 1100 the same expressions give 90, 740 and 176, which are exactly the literals in place now.

I want a small set of `constexpr` functions on `Box` for this: centring in a parent, shrinking by a margin, placing under a sibling, aligning to a parent's right edge, and reading a right or bottom edge. These are the relations that actually occur on these pages. `Box` is a plain aggregate of four floats, so all of this can be evaluated at compile time and the pages do no extra work when they are built.

The alternative already at hand is the layout group that the link row uses. Putting the cards' contents under such groups would also remove the arithmetic, but it would add objects to the hierarchy or change parents. The level count shows why that is risky: its comment says that the menu finds the field by its path from the panel. Computing boxes leaves the hierarchy alone.

Another option is a named constant for each number, but that gives names to values such as 708 without recording why they are 708. The relation is the useful part. For the same reason I keep genuine choices as literals, for example the 248 of the icon frame, the heights of the buttons and the 600 wide titles. Those titles are narrower than the space available, so deriving their width would alter the page.

The front card splits into two columns. The left one is as wide as the icon frame, and the right one starts 32 after it and ends at the same margin of 40 from the card's right edge. The description's bottom is level with the frame's bottom at 288, so its height of 170 follows from its top at 118. The play button and the developer heading share their top at 320, so the heading can take it from the button's box.

The help card has a relation that no comment mentions. Its text starts 20 below the title and ends at 328, which is 20 above the closing button at 348. The text height of 240 is therefore what remains between the two. If the card grows from 420 to 480, the new expressions move the card's top to 120 and the button to 408, and the text gains 60. The present lines would leave the card's top at 150 and the button at 348.

The level chooser needs the most care, because its boxes do not all share a parent. The back button is measured from the card, while the count is a child of the panel and so is measured from the page. Its left edge of 680 is the card's 40 plus the button's 1040, less a gap of 40 and the count's own width of 360. Its top of 60 centres a height of 40 on the title row, which starts at 40 + 16 and is 48 high. I add the card's corner explicitly and say so in a comment, since that is the easy mistake here.

The grid's box follows from the card as well: 1200 less 20 on each side is 1160, and 640 less the top at 80 and a lower margin of 20 is 540. Two comments in `tileGrid` repeat 540 and 1160, which would no longer be written anywhere else in the file. I reword them so that they state the relation, namely that four tiles with three gaps fit and a fifth does not, without quoting sizes that may move.

Exactness matters because the result must be identical. All inputs are small whole numbers, the divisions by 2 and 4 come out whole, and floats represent every intermediate value exactly. The 176 used for both the button's box and its `preferredWidth` will come from the same box, so the two can no longer differ.

Passing a `Box` instead of a braced list does not change which kit function is called. `UiBox` lives outside the kits precisely so that argument-dependent lookup does not bring their defaults into conflict, and `coloredButton` already hands a `Box` on. The builder's signature stays the same, so the scene builder that calls `buildRealGameMenuContent` is unaffected, and so are the object names and the order in which the objects are created.

A test should pin the rectangles of a few dependent objects by name: `PanelGameFront`, `TextGameDescription`, `ButtonGameSite`, `PanelCommandsCard`, `ChooseMapUICreateLevel` and `ButtonBackFromGoToLevels`. Each should have the box that stands in the present literals. Such a test passes before and after the change, which is the right property for work that must not move anything. `ChooseMapUICreateLevel` is the most valuable of them, because its box combines two coordinate systems.

@@ -39,6 +39,26 @@
 constexpr engine::Color kLinkColor{0.20f, 0.30f, 0.46f, 1.0f};
 constexpr engine::Color kHelpColor{0.13f, 0.17f, 0.24f, 1.0f};
 
+// The whole page in reference pixels; full-page layers take it as their box.
+constexpr Box kPage{0, 0, 1280, 720};
+
+// These work out one box from another, so that a size is written once and what depends on it
+// follows. Like any box here, a result is measured from the top-left corner of its own parent.
+constexpr float rightOf(Box box) { return box.x + box.w; }
+constexpr float bottomOf(Box box) { return box.y + box.h; }
+// The box less a margin on each side.
+constexpr Box shrunk(Box box, float dx, float dy) {
+    return {box.x + dx, box.y + dy, box.w - 2 * dx, box.h - 2 * dy};
+}
+// A sibling with the same left edge and width, `gap` under `above`.
+constexpr Box below(Box above, float gap, float h) { return {above.x, bottomOf(above) + gap, above.w, h}; }
+// A child of the given size in the middle of `parent`.
+constexpr Box centredIn(Box parent, float w, float h) { return {(parent.w - w) / 2, (parent.h - h) / 2, w, h}; }
+// A child whose right edge keeps `margin` from the right edge of `parent`.
+constexpr Box alignedRight(Box parent, float margin, float y, float w, float h) {
+    return {parent.w - margin - w, y, w, h};
+}
+
 // Buttons made here share the same operation and differ in name, caption, box and colour, so a new
 // button needs a name of its own.
 GameObject& coloredButton(GameObject& parent, std::string name, std::string_view caption, Box box, GameObject* ctl,
@@ -47,37 +67,52 @@
 }
 
 void frontPage(GameObject& canvas, RealGameMainMenu& menu, GameObject* ctl) {
-    panel(canvas, "ImageBackground", {0, 0, 1280, 720}, kBackdrop);
-    GameObject& card = panel(canvas, "PanelGameFront", {90, 70, 1100, 580}, kCard);
+    constexpr float margin = 40;  // from the card's edges
+    constexpr float gap = 32;     // between the two columns, and under the icon's frame
+    constexpr Box cardBox = centredIn(kPage, 1100, 580);
+    constexpr Box frameBox{margin, margin, 248, 248};
+    // The right column takes the width the frame leaves; the description ends level with the frame.
+    constexpr float columnLeft = rightOf(frameBox) + gap;
+    constexpr Box nameBox{columnLeft, margin, cardBox.w - margin - columnLeft, 64};
+    constexpr float descriptionTop = bottomOf(nameBox) + 14;
+    constexpr Box descriptionBox{columnLeft, descriptionTop, nameBox.w, bottomOf(frameBox) - descriptionTop};
+    panel(canvas, "ImageBackground", kPage, kBackdrop);
+    GameObject& card = panel(canvas, "PanelGameFront", cardBox, kCard);
     // The icon on the left, the name and description beside it.
-    panel(card, "ImageGameIconFrame", {40, 40, 248, 248}, engine::Color{0.2f, 0.25f, 0.34f, 1});
-    // Inset by 4 on each side of the 248 wide frame, which therefore shows as a border around the
-    // picture.
-    menu.gameIconImage = &rawImage(card, "gameIconImage", {44, 44, 240, 240});
-    menu.TextGameName = &label(card, "TextGameName", "", {320, 40, 740, 64}, 40, kTitleColor);
-    GameObject& description = panel(card, "ImageGameDescription", {320, 118, 740, 170}, engine::Color{1, 1, 1, 0.05f});
+    panel(card, "ImageGameIconFrame", frameBox, engine::Color{0.2f, 0.25f, 0.34f, 1});
+    // Smaller than the frame, which therefore shows as a border around the picture.
+    menu.gameIconImage = &rawImage(card, "gameIconImage", shrunk(frameBox, 4, 4));
+    menu.TextGameName = &label(card, "TextGameName", "", nameBox, 40, kTitleColor);
+    GameObject& description = panel(card, "ImageGameDescription", descriptionBox, engine::Color{1, 1, 1, 0.05f});
     menu.ImageGameDescription = &description;
-    // The label keeps margins of 16 and 12 inside its panel: 740 - 32 = 708 wide and 170 - 24 =
-    // 146 high.
-    label(description, "TextGameDescription", "", {16, 12, 708, 146}, 20).getComponent<engine::Label>()->alignment =
-        engine::TextAlign::UpperLeft;
-
-    translatedCaption(coloredButton(card, "ButtonPlayGame", "Play", {40, 320, 248, 84}, ctl, kPlayColor));
-    translatedCaption(coloredButton(card, "ButtonViewCommands", "Controls", {40, 424, 248, 56}, ctl, kLinkColor));
+    // The label keeps a margin inside its panel, from whose corner it is measured.
+    label(description, "TextGameDescription", "", shrunk({0, 0, descriptionBox.w, descriptionBox.h}, 16, 12), 20)
+        .getComponent<engine::Label>()
+        ->alignment = engine::TextAlign::UpperLeft;
+
+    // Both buttons are as wide as the icon's frame above them.
+    constexpr Box playBox = below(frameBox, gap, 84);
+    translatedCaption(coloredButton(card, "ButtonPlayGame", "Play", playBox, ctl, kPlayColor));
+    translatedCaption(coloredButton(card, "ButtonViewCommands", "Controls", below(playBox, 20, 56), ctl, kLinkColor));
 
     // The developer's links; each is hidden when the game gives no address for it, and the row
     // closes up over a hidden one.
-    translated(label(card, "TextDeveloperLinks", "The Developer", {320, 320, 740, 36}, 20, kTitleColor));
-    GameObject& links = container(card, "PanelDeveloperLinks", {320, 368, 740, 56});
-    links.addComponent<engine::HorizontalLayoutGroup>().spacing = 12;
+    constexpr Box linksTitleBox{columnLeft, playBox.y, nameBox.w, 36};
+    constexpr Box linksBox = below(linksTitleBox, 12, 56);
+    constexpr int linkCount = 4;
+    constexpr float linkSpacing = 12;
+    constexpr Box linkBox{0, 0, (linksBox.w - (linkCount - 1) * linkSpacing) / linkCount, linksBox.h};
+    translated(label(card, "TextDeveloperLinks", "The Developer", linksTitleBox, 20, kTitleColor));
+    GameObject& links = container(card, "PanelDeveloperLinks", linksBox);
+    links.addComponent<engine::HorizontalLayoutGroup>().spacing = linkSpacing;
     // Makes one link button in the row and returns its address, ready to be stored in the
-    // controller. Four buttons of 176 with three gaps of 12 come to 740, exactly the row's width,
-    // so a fifth link would need a narrower size.
+    // controller. `linkCount` buttons and the gaps between them fill the row's width exactly, so
+    // another link has to be counted there.
     const auto link = [&](std::string name, std::string_view caption) -> GameObject* {
-        GameObject& b = coloredButton(links, std::move(name), caption, {0, 0, 176, 56}, ctl, kLinkColor);
+        GameObject& b = coloredButton(links, std::move(name), caption, linkBox, ctl, kLinkColor);
         // The layout group places the buttons, so the width is also given as a preferred width and
         // not just in the box.
-        b.addComponent<engine::LayoutElement>().preferredWidth = 176;
+        b.addComponent<engine::LayoutElement>().preferredWidth = linkBox.w;
         return &b;
     };
     menu.ButtonDeveloperWebSite = &translatedCaption(*link("ButtonGameSite", "Web Site"));
@@ -89,25 +124,34 @@
 
     // Back to the maker's menu: only the maker's test of the game shows it.
     menu.ButtonBackMainMenu =
-        &translatedCaption(coloredButton(canvas, "ButtonBackMainMenu", "Back", {1110, 14, 150, 44}, ctl, kButtonColor));
+        &translatedCaption(coloredButton(canvas, "ButtonBackMainMenu", "Back", alignedRight(kPage, 20, 14, 150, 44), ctl,
+                                         kButtonColor));
 }
 
 // A help panel over a dimmed page: the panel object is the whole layer, so hiding it hides both.
 // Its title and text are translated as "Text<topic>Title" and "Text<topic>Info".
 GameObject& helpPanel(GameObject& canvas, std::string name, std::string_view topic, std::string_view title,
                       std::string_view text, std::string closeName, GameObject* ctl) {
-    GameObject& layer = panel(canvas, std::move(name), {0, 0, 1280, 720}, engine::Color{0, 0, 0, 0.6f});
-    // Centred on the 1280 by 720 page: (1280 - 700) / 2 = 290 and (720 - 420) / 2 = 150.
-    GameObject& p = panel(layer, "PanelCommandsCard", {290, 150, 700, 420}, kHelpColor);
+    constexpr float side = 32;  // left and right of the card's contents
+    constexpr float edge = 24;  // above the title and under the closing button
+    constexpr float gap = 20;   // above and under the text
+    constexpr Box cardBox = centredIn(kPage, 700, 420);
+    constexpr Box titleBox{side, edge, 600, 44};
+    constexpr Box closeBox = alignedRight(cardBox, side, cardBox.h - edge - 48, 140, 48);
+    // The text gets the height that the title and the closing button leave.
+    constexpr float infoTop = bottomOf(titleBox) + gap;
+    constexpr Box infoBox{side, infoTop, cardBox.w - 2 * side, closeBox.y - gap - infoTop};
+    GameObject& layer = panel(canvas, std::move(name), kPage, engine::Color{0, 0, 0, 0.6f});
+    GameObject& p = panel(layer, "PanelCommandsCard", cardBox, kHelpColor);
     // The topic "MobileCommands" gives the labels "TextMobileCommandsTitle" and
     // "TextMobileCommandsInfo"; renaming a topic therefore changes the names its texts are
     // translated by.
     const std::string stem = "Text" + std::string(topic);
-    translated(label(p, stem + "Title", title, {32, 24, 600, 44}, 28, kTitleColor));
-    GameObject& info = translated(label(p, stem + "Info", text, {32, 88, 636, 240}, 21));
+    translated(label(p, stem + "Title", title, titleBox, 28, kTitleColor));
+    GameObject& info = translated(label(p, stem + "Info", text, infoBox, 21));
     info.getComponent<engine::Label>()->alignment = engine::TextAlign::UpperLeft;
     // The layer's own dimming takes the presses below; Escape closes it.
-    modal(layer, &translatedCaption(coloredButton(p, std::move(closeName), "Close", {528, 348, 140, 48}, ctl, kButtonColor)),
+    modal(layer, &translatedCaption(coloredButton(p, std::move(closeName), "Close", closeBox, ctl, kButtonColor)),
           Backdrop::None);
     // Hidden once its card, texts and closing control are in place; the caller gets the layer,
     // which is the object to show and hide.
@@ -136,12 +180,11 @@
     look.background = engine::Color{0, 0, 0, 0.25f};
     look.ownViewport = false;
     look.contentName = "popolateLevelsRoot";
-    // The content starts as high as the view itself, 540 for the level chooser.
+    // The content starts as high as the view itself.
     look.contentHeight = box.h;
     look.padding = {20, 20, 20, 20};
-    // The cell takes its size from the tile's own constants, so both change together. In the level
-    // chooser, 1160 less the padding of 40 leaves 1120: four tiles with three gaps need 1100, and
-    // a fifth does not fit.
+    // The cell takes its size from the tile's own constants, so both change together. The level
+    // chooser's width holds four tiles with three gaps; a fifth does not fit.
     look.gridCell = engine::Vec2{kRealGameTileWidth, kRealGameTileHeight};
     look.gridSpacing = {20, 20};
     return engine::ui::contentOf(
@@ -152,19 +195,34 @@
 // beside the card under the same panel.
 void levelsPanel(GameObject& canvas, RealGameMainMenu& menu, GameObject* ctl) {
     // Covers the whole page while it is open.
-    GameObject& p = panel(canvas, "PanelGoToLevels", {0, 0, 1280, 720}, kBackdrop);
+    GameObject& p = panel(canvas, "PanelGoToLevels", kPage, kBackdrop);
     menu.PanelGoToLevels = &p;
-    GameObject& card = panel(p, "PanelChooseLevel", {40, 40, 1200, 640}, kCard);
-    translated(label(card, "TextChooseLevelTitle", "Choose A Level", {32, 16, 600, 48}, 30, kTitleColor));
-    // A direct child of the panel: the menu finds the count's field by its path from there.
-    GameObject& count = container(p, "ChooseMapUICreateLevel", {680, 60, 360, 40});
-    translated(label(count, "TextLevelsInGame", "Levels In The Game", {0, 0, 200, 40}, 18));
-    GameObject& field = inputField(count, "InputFieldCreateLevelNumber", {210, 0, 70, 40});
+    constexpr float margin = 20;  // beside and under the grid, and right of the back button
+    constexpr Box cardBox = shrunk(kPage, 40, 40);
+    constexpr Box titleBox{32, 16, 600, 48};
+    constexpr Box backBox = alignedRight(cardBox, margin, titleBox.y, 140, titleBox.h);
+    // The grid takes what the card has left under the title row.
+    constexpr float gridTop = bottomOf(titleBox) + 16;
+    constexpr Box gridBox{margin, gridTop, cardBox.w - 2 * margin, cardBox.h - gridTop - margin};
+    GameObject& card = panel(p, "PanelChooseLevel", cardBox, kCard);
+    translated(label(card, "TextChooseLevelTitle", "Choose A Level", titleBox, 30, kTitleColor));
+    // A direct child of the panel: the menu finds the count's field by its path from there. It
+    // stands left of the back button, in the middle of the title row; both are measured from the
+    // card, so the card's own corner is added.
+    constexpr float countWidth = 360;
+    constexpr float countHeight = 40;
+    constexpr Box countBox{cardBox.x + backBox.x - 40 - countWidth,
+                           cardBox.y + titleBox.y + (titleBox.h - countHeight) / 2, countWidth, countHeight};
+    constexpr Box countLabelBox{0, 0, 200, countHeight};
+    GameObject& count = container(p, "ChooseMapUICreateLevel", countBox);
+    translated(label(count, "TextLevelsInGame", "Levels In The Game", countLabelBox, 18));
+    GameObject& field =
+        inputField(count, "InputFieldCreateLevelNumber", {rightOf(countLabelBox) + 10, 0, 70, countHeight});
     engine::controls::setUsable(&field, false);  // shows the count; nothing to type here
     // The controller gets the grid's content, not the scroll view, since the tiles belong under
     // the content.
-    menu.popolateLevelsRoot = &tileGrid(card, {20, 80, 1160, 540});
-    modal(p, &translatedCaption(coloredButton(card, "ButtonBackFromGoToLevels", "Back", {1040, 16, 140, 48}, ctl, kButtonColor)),
+    menu.popolateLevelsRoot = &tileGrid(card, gridBox);
+    modal(p, &translatedCaption(coloredButton(card, "ButtonBackFromGoToLevels", "Back", backBox, ctl, kButtonColor)),
           Backdrop::None);
     p.setActive(false);
 }
